The FreeDocument tests compare only how many frees of blocks from outside the document are asked for, so freeing the wrong kept name in place of the right one would pass. No case puts the same kept name several times under a document with a dictionary, and node kinds are met only in the sibling orders that the sample texts happen to have. The tests should check which blocks are asked for and how often, cover repeated kept names with a dictionary, and cover each common node kind before and after each other, always against xmlFreeDoc.

FreeDocument promises to free a document as xmlFreeDoc does, but it walks elements and texts itself and remembers whether an element name it has met belongs to the dictionary. The tests therefore have to catch two sorts of mistake: a name treated as the wrong sort, and a node lost or freed twice where the walk moves from one node to the next. The present checks are weaker than they look on both counts.

The first weakness is in Counted. When Free gets a pointer that is not in live_, it only increments foreign_, and the pointer itself is forgotten. TLeft then carries a bare number, and the test compares that number with the one from xmlFreeDoc. Two different sets of pointers with the same size are equal for this check.

MadeWithKeptNames shows what that means. Its loop runs twenty times and alternates between NAME for even i and ID for odd i, so the right outcome is ten frees of each kept name. If FreeDocument asked to free ID eleven times and NAME nine times, foreign would be 20 on both sides, live would be 0, and the final check that foreign is greater than 0 would hold as well. The test would pass although the wrong block was handed to xmlFree.

So foreign_ becomes a std::multiset of pointers. A plain set would be wrong here, because the number of requests for one kept name matters as much as its identity. With the multiset, the same example compares eleven ID entries and nine NAME entries with ten of each, and it fails. The header <set> is already included, so nothing else is needed, and a double free of one of the document's own blocks still ends up among the foreign entries, since the block has left live_ by then.

Comparing pointers between two runs is only sound if the foreign blocks are the same in both. For kept names they should be, because KeptName gives the one kept copy, which lives as long as the process. For parsed documents I expect no foreign frees at all: each scope must end with live at 0, so no counted block survives from one run into the next. Both sides are then empty, and the comparison is as safe as the comparison of counts.

The second weakness is the mixed document. Its comment speaks of names of its own that are met more than once, but each xmlNewNode call with a null namespace makes its own copy of "a". The three elements thus have equal spelling and three different addresses. If the walk remembers names by pointer, as its description suggests, none of these names is ever met again, and the remembered answer that a name is not the dictionary's is not used there.

A kept name is the natural way to reach that case, since one pointer is shared by several elements. Adding an ID element in each of the three rounds gives three elements with the same address under a document that has a dictionary. Today the foreign count for this document is 0, because all three copies of "a" are made inside the scope. With the kept elements, the multiset holds the ID pointer three times, and the test can state that number outright instead of relying only on xmlFreeDoc.

Making such an element needs some care. MadeWithKeptNames frees the placeholder name "x" unconditionally, which is right because its document has no dictionary. Under a document with a dictionary, xmlNewDocNode takes the name from the dictionary, and freeing it would corrupt the dictionary. A small helper, NewKept, asks xmlDictOwns first and frees the name unless the answer is 1. For a null dictionary xmlDictOwns returns -1, so the old behaviour is kept, and MadeWithKeptNames can use the same helper.

The third gap is the order of siblings. A walk that picks the next node by type can go wrong at one particular transition, for instance when a comment is the last child or when an empty element follows a reference. Adding more literal texts would cover a few more transitions by hand, and it would be hard to see which ones remain. Random trees would reach many of them, but a failure would be hard to read. I prefer a table of nine kinds and every ordered pair from it, including a kind next to itself.

The table holds an empty element, an element with a name of its own, one with a kept name, one with a namespace declaration, an attribute and a text, and then text, CDATA, comment, processing instruction and entity reference. Each pair is placed inside a holder element, and the second kind is placed once more after the holder. The walk therefore has to enter the holder, pass from the first kind to the second, climb out and continue with a sibling. That makes 81 pairs, each with and without a dictionary, and the documents are small enough for the cost not to matter.

Two pairs deserve a thought. When text follows text, xmlAddChild merges the second into the first and frees it, so the holder ends up with one text node; that happens within the counted scope and leaves the accounting intact. A reference points to the declaration of e in the internal subset, so a walk that descended into its children would free the entity a second time. The base document declares e for exactly this reason, and the pairs place the reference both before and after the other kinds.

The same comparison now appears for parsed texts, mixed names, kept names and pairs, so I put it in one function, ExpectFreedAlike. It checks that live is 0 on both sides and that the foreign entries are equal, and it attaches a description to each check. It returns what FreeDocument left, so that the callers with known names can make exact claims. The mixed document gains a check as well, because its xmlFreeDoc run is so far examined only for foreign and not for live.

For the kept names, the check that foreign is greater than 0 gives way to three exact ones: ten entries for ID, ten for NAME and twenty in total. These imply the old check, so nothing is loosened. I stay with ID and NAME throughout, because KeptName returns nullptr once its room is used up and the tests should not use more of that room than they already do. The call with a null document stays as it is.

@@ -34,7 +34,7 @@
   Counted& operator=(const Counted&) = delete;
 
   size_t Live() const { return live_.size(); }
-  size_t Foreign() const { return foreign_; }
+  const std::multiset<const void*>& Foreign() const { return foreign_; }
 
  private:
   static void* Malloc(size_t n) { return self_->Made(self_->malloc_(n)); }
@@ -44,7 +44,7 @@
   }
   static char* Strdup(const char* s) { return static_cast<char*>(self_->Made(self_->strdup_(s))); }
   static void Free(void* p) {
-    if (p && !self_->live_.erase(p)) ++self_->foreign_;
+    if (p && !self_->live_.erase(p)) self_->foreign_.insert(p);
     self_->free_(p);
   }
   void* Made(void* p) {
@@ -58,11 +58,20 @@
   xmlReallocFunc realloc_ = nullptr;
   xmlStrdupFunc strdup_ = nullptr;
   std::set<void*> live_;
-  size_t foreign_ = 0;
+  std::multiset<const void*> foreign_;
 };
 
 xmlDocPtr Parse(const std::string& text, bool dictionary) {
   return xmlReadMemory(text.data(), int(text.size()), "doc.xml", nullptr, dictionary ? 0 : XML_PARSE_NODICT);
+}
+
+// An element of Doc, with or without a dictionary, that points to the kept
+// copy of Name.
+xmlNodePtr NewKept(xmlDocPtr doc, const char* name) {
+  xmlNodePtr node = xmlNewDocNode(doc, nullptr, X("x"), nullptr);
+  if (xmlDictOwns(doc->dict, node->name) != 1) xmlFree(const_cast<xmlChar*>(node->name));
+  node->name = KeptName(name);
+  return node;
 }
 
 // A document without a dictionary whose elements point to kept names, as
@@ -74,10 +83,7 @@
   for (int i = 0; i < 20; ++i) {
     xmlNodePtr row = xmlNewDocNode(doc, nullptr, X("ROW"), nullptr);
     xmlAddChild(root, row);
-    const xmlChar* kept = KeptName(i % 2 ? "ID" : "NAME");
-    xmlNodePtr cell = xmlNewDocNode(doc, nullptr, X("x"), nullptr);
-    xmlFree(const_cast<xmlChar*>(cell->name));
-    cell->name = kept;
+    xmlNodePtr cell = NewKept(doc, i % 2 ? "ID" : "NAME");
     xmlAddChild(row, cell);
     xmlAddChild(cell, xmlNewDocText(doc, X("a longer text than a node holds in itself")));
     xmlAddChild(row, xmlNewDocText(doc, X("t")));
@@ -87,10 +93,10 @@
 }
 
 // What is left of the blocks made for a document once it is freed, and
-// how many frees of blocks not made then (the kept names) it asked for.
+// the blocks not made then (the kept names) it asked to free, each as often.
 struct TLeft {
   size_t live;
-  size_t foreign;
+  std::multiset<const void*> foreign;
 };
 template <typename Make>
 TLeft FreedBy(void (*free)(xmlDocPtr), Make make) {
@@ -100,6 +106,54 @@
   EXPECT_GT(counted.Live(), 0u);
   free(doc);
   return {counted.Live(), counted.Foreign()};
+}
+
+// Frees one document of Make's with FreeDocument and one with xmlFreeDoc:
+// nothing may be left of either, and both must ask for the same frees of
+// blocks not made for the document. Gives what FreeDocument left.
+template <typename Make>
+TLeft ExpectFreedAlike(Make make, const std::string& what) {
+  TLeft ours = FreedBy(FreeDocument, make), theirs = FreedBy(xmlFreeDoc, make);
+  EXPECT_EQ(ours.live, 0u) << what;
+  EXPECT_EQ(theirs.live, 0u) << what;
+  EXPECT_EQ(ours.foreign, theirs.foreign) << what;
+  return ours;
+}
+
+// Kinds of node an element may hold, the elements with each sort of name.
+struct TKind {
+  const char* what;
+  xmlNodePtr (*make)(xmlDocPtr);
+};
+const TKind kKinds[] = {
+    {"element", [](xmlDocPtr doc) { return xmlNewDocNode(doc, nullptr, X("a"), nullptr); }},
+    {"element with its own name", [](xmlDocPtr) { return xmlNewNode(nullptr, X("a")); }},
+    {"element with a kept name", [](xmlDocPtr doc) { return NewKept(doc, "ID"); }},
+    {"filled element",
+     [](xmlDocPtr doc) {
+       xmlNodePtr node = xmlNewDocNode(doc, nullptr, X("b"), nullptr);
+       xmlNewNs(node, X("urn:q"), X("q"));
+       xmlNewProp(node, X("n"), X("v"));
+       xmlAddChild(node, xmlNewDocText(doc, X("inner")));
+       return node;
+     }},
+    {"text", [](xmlDocPtr doc) { return xmlNewDocText(doc, X("t")); }},
+    {"CDATA", [](xmlDocPtr doc) { return xmlNewCDataBlock(doc, X("cdata"), 5); }},
+    {"comment", [](xmlDocPtr doc) { return xmlNewDocComment(doc, X("comment")); }},
+    {"PI", [](xmlDocPtr doc) { return xmlNewDocPI(doc, X("pi"), X("data")); }},
+    {"reference", [](xmlDocPtr doc) { return xmlNewReference(doc, X("e")); }},
+};
+
+// A document with an element that holds First and then Second, and with
+// Second once more after that element.
+xmlDocPtr MadeOf(const TKind& first, const TKind& second, bool dictionary) {
+  xmlDocPtr doc = Parse("<!DOCTYPE r [<!ENTITY e 'entity text'>]><r/>", dictionary);
+  xmlNodePtr holder = xmlNewDocNode(doc, nullptr, X("holder"), nullptr);
+  xmlAddChild(xmlDocGetRootElement(doc), holder);
+  xmlAddChild(holder, first.make(doc));
+  xmlAddChild(holder, second.make(doc));
+  xmlAddChild(xmlDocGetRootElement(doc), second.make(doc));
+  return doc;
 }
 
 }  // namespace
@@ -119,29 +173,35 @@
       "<r>" + std::string(3000, 'x') + "<a><b><c><d>deep</d></c></b></a>tail</r>",
   };
   for (const std::string& text : texts)
-    for (bool dictionary : {false, true}) {
-      auto make = [&] { return Parse(text, dictionary); };
-      TLeft ours = FreedBy(FreeDocument, make), theirs = FreedBy(xmlFreeDoc, make);
-      EXPECT_EQ(ours.live, 0u) << text << (dictionary ? " with a dictionary" : "");
-      EXPECT_EQ(ours.foreign, theirs.foreign) << text;
-      EXPECT_EQ(theirs.live, 0u) << text;
-    }
-  // Names of its own under a document with a dictionary, met more than once.
+    for (bool dictionary : {false, true})
+      ExpectFreedAlike([&] { return Parse(text, dictionary); }, text + (dictionary ? " with a dictionary" : ""));
+  // Names of its own under a document with a dictionary, each a copy, and
+  // a kept name there, the same one met more than once.
   auto mixed = [] {
     xmlDocPtr doc = Parse("<r><a>t</a><a/></r>", true);
     for (int i = 0; i < 3; ++i) {
       xmlNodePtr own = xmlNewNode(nullptr, X("a"));
       xmlAddChild(own, xmlNewText(X("own")));
       xmlAddChild(xmlDocGetRootElement(doc), own);
+      xmlAddChild(xmlDocGetRootElement(doc), NewKept(doc, "ID"));
     }
     return doc;
   };
-  TLeft ownNames = FreedBy(FreeDocument, mixed);
-  EXPECT_EQ(ownNames.live, 0u);
-  EXPECT_EQ(ownNames.foreign, FreedBy(xmlFreeDoc, mixed).foreign);
-  TLeft ours = FreedBy(FreeDocument, MadeWithKeptNames), theirs = FreedBy(xmlFreeDoc, MadeWithKeptNames);
-  EXPECT_EQ(ours.live, 0u);
-  EXPECT_EQ(ours.foreign, theirs.foreign);
-  EXPECT_GT(ours.foreign, 0u);
+  TLeft mixedNames = ExpectFreedAlike(mixed, "mixed names");
+  EXPECT_EQ(mixedNames.foreign.count(KeptName("ID")), 3u);
+  TLeft keptNames = ExpectFreedAlike(MadeWithKeptNames, "kept names");
+  EXPECT_EQ(keptNames.foreign.count(KeptName("ID")), 10u);
+  EXPECT_EQ(keptNames.foreign.count(KeptName("NAME")), 10u);
+  EXPECT_EQ(keptNames.foreign.size(), 20u);
   FreeDocument(nullptr);
 }
+
+// Each kind of node before and after each, as the first and the last child
+// of an element and after that element, with and without a dictionary.
+TEST(FreeTree, FreesEachKindOfNodeNextToEachOther) {
+  for (const TKind& first : kKinds)
+    for (const TKind& second : kKinds)
+      for (bool dictionary : {false, true})
+        ExpectFreedAlike([&] { return MadeOf(first, second, dictionary); },
+                         std::string(first.what) + " before " + second.what + (dictionary ? " with a dictionary" : ""));
+}
